cmp_GENERALIZED_TIME returns 0 for two times that fall in the same second but differ in their fraction, such as 20240101120000.2Z and 20240101120000.7Z. Callers that order such times therefore get a false tie. When both texts state seconds, the fraction should decide the order within the same second. Fractions of equal value, such as .5 and .50, should still compare equal. Results for UTCTime must not change.

The compare function turns each text into an int64_t through instant_of_text and passes both numbers to compare_instants. Those numbers are whole seconds, so a fraction has no place in them and is lost before the comparison starts. For 20240101120000.2Z and 20240101120000.7Z, left and right are the same number and the result is 0, although the second time is half a second later. GeneralizedTime is the type that may carry a fraction, and a caller cannot tell this 0 from real equality.

I keep the instants as the first criterion and consult the fraction only when they are equal. Scaling the instants to a finer unit would need a fixed precision, while the text may have any number of digits, and it would narrow the range of years that fits in 64 bits. The fractional digits can be ordered as text instead: once the zeros at the end are dropped, lexicographic order of the digits is numeric order, whatever their count. So .5 and .50 both become "5", .000 becomes empty and equals a missing fraction, and .45 sorts before .5. TimeText has only a flag for the fraction, and its header stays as it is, so I take the digits from the string itself after the text has been accepted.

The unit of the fraction needs care. In a text without seconds, the fraction belongs to the minute: 202401011200.5Z means half a minute past twelve. Comparing its digits with those of 20240101120000.6Z would mix units and put the earlier time last. I therefore compare fractions only when both texts state seconds, and every other pair keeps the result of compare_instants. To know this, compare needs the seconds flag of each TimeText, so it calls read_time_text and instant_of itself instead of instant_of_text. The null checks on a and b then have to stand in compare as well, and an unreadable text still reaches compare_instants through both_known and gives -1.

With the new lines, the pair .2Z and .7Z gives -1, and 1 when the arguments are swapped. The pair 20240101130000.5+0100 and 20240101120000.2Z also has equal instants, because the offset is applied first, and it now gives 1 instead of 0. An offset is in whole minutes, so it never touches the fraction. A UTCTime has no fraction in its accepted forms, so both digit strings are empty there and equal instants still give 0.

A test should pin down both directions of the .2 and .7 pair, the equality of .5 and .50 and of .000 and no fraction, a comma against a point, and a pair with different offsets. It should also check that 202401011200.5Z against 20240101120000.6Z stays 0, and that null or malformed text stays -1. The public comment on cmp_GENERALIZED_TIME still has to be checked, in case it says that fractions are ignored.

@@ -5,6 +5,7 @@
 #include <velpki/time64.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "asn1/internal/calendar.h"
 #include "asn1/internal/status.h"
@@ -274,11 +275,30 @@
   return 0;
 }
 
+// The digits of a fraction without the zeros at its end; empty where the text has no fraction.
+std::string_view fraction_digits(std::string_view time) noexcept {
+  const size_t point = time.find_first_of(".,");
+  if (point == std::string_view::npos) return {};
+  const std::string_view rest = time.substr(point + 1);
+  // The zone ends the digits: 500Z gives 5, and 000Z gives nothing.
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 int compare(int type, const ASN1_STRING *a, const ASN1_STRING *b) noexcept {
+  TimeText first, second;
   int64_t left = 0, right = 0;
   // If either text cannot be read, compare_instants is told so through both_known.
-  const bool both_known = instant_of_text(type, a, left) && instant_of_text(type, b, right);
-  return compare_instants(both_known, left, right);
+  const bool both_known = a && b && read_time_text(type, octets(*a), first) &&
+                          read_time_text(type, octets(*b), second) && instant_of(first, left) &&
+                          instant_of(second, right);
+  const int order = compare_instants(both_known, left, right);
+  // Within the same second the fractions decide. In a text without seconds the fraction is one of a
+  // minute, which cannot be set against one of a second, so it is not looked at.
+  if (order != 0 || !first.seconds || !second.seconds) return order;
+  // Without zeros at the end, the order of the digits as text is the order of their values.
+  const int fractions = fraction_digits(text(*a)).compare(fraction_digits(text(*b)));
+  return (fractions > 0) - (fractions < 0);
 }
 
 }  // namespace
